Several dialog control calls report success when the control did not take what it was given. Setting the text of a list box or scroll bar returns true, and so does setting a pick-only combo box to a text that is none of its entries. A number cut short by an edit field's limit also counts as set. Reading "+-5" as a signed number gives -5 and calls it valid. List tab stops that are negative or run backwards are accepted too. These cases should report failure, so that callers can trust the result. Valid input must work as before.

The header promises that these calls return false when there is no such control of that kind, and that `ok` tells whether a text was a whole decimal number. The present code keeps that promise only in part. `SetDialogItemText` checks that `Item` finds a control, calls `SetWindowText` and returns true. Its own comment admits that whether the text was taken is not reported. A caller that uses a wrong id therefore learns of the mistake only if no control at all has that id.

The cause is that `SetWindowText` returns void, so `SetDialogItemText` has no outcome to pass on. I can neither change its signature from here nor want to, because it serves every kind of window. The question has to be answered beside the call: partly before it, from the control's kind, and partly after it, from what the control then shows.

The kind settles two cases. A list box shows entries and a scroll bar shows nothing textual, so `HasText` refuses `kListBox` and `kScrollBar`, and `SetWindowText` is not reached. One effect is noticeable: any text that the layer stored for such a control through this call is no longer replaced. I leave owner-drawn buttons on the accepting side. They have no caption widget of their own, but the header counts buttons among the controls with a text, and a dialog may well read that text when it paints the button.

Calling `SetControlText` directly and using its bool is the tempting alternative, but its result does not answer this question. It is declared to return false for a window without a text of its own, which may include an owner-drawn button. It would also bypass whatever else `SetWindowText` does for the window, such as keeping the stored text current. A check on the kind, followed by the same `SetWindowText` call as today, disturbs less.

A combo box without an edit field needs the check afterwards, because success depends on its entries. `ShowsText` compares `currentText()` with the requested text for such a box and accepts every other control. With the entries "Red" and "Blue", asking for "Green" returns true today and returns false under the new lines. Asking for "Blue" stays true. An empty text is the subtle case, because it is a reasonable way to clear the box. With nothing selected `currentText()` is empty, so the comparison holds and the call still succeeds. I do not restore the earlier selection on failure, since a caller may rely on the box being cleared.

I considered reading back every control and comparing it with the request. That is too strict for ordinary text. A multi-line field can normalise line endings, so a text that was stored correctly would look refused. A long text cut at the field's limit is also still the beginning of what the caller gave, and callers may depend on that. `SetDialogItemText` therefore goes on reporting true for a cut text, and the new comment says so.

A number is different, because its leading digits are another number. Take a limit of 3 and the value 12345. The field ends up with "123", and `SetDialogItemInt` returns true today because it simply forwards the result of `SetDialogItemText`. Under the new lines it keeps the digits in a string, sets them, and compares `GetDialogItemText` with that string, so this case returns false. The digits of a `long` contain no line breaks, which makes the exact comparison safe here. The field keeps showing "123", as only the result changes. I still have to check that `GetWindowText` returns the text just set for labels and captions as well.

Reading numbers has one real hole. `GetDialogItemInt` drops a leading '+' because `from_chars` does not accept it, and then hands over the rest, which may carry its own minus sign. For "+-5" with `isSigned` true, the remaining text is "-5", so the function returns -5 and sets `ok` to true. In the new `ParseWholeNumber`, a sign must be followed by a digit. The second character of "+-5" is '-', so the result is 0 with `ok` false. By contrast, " +42 " is trimmed to "+42", loses its plus sign and gives 42 with `ok` true, both today and afterwards.

I move the parsing into a function that returns `std::optional<long>`, because the present version sets `ok` at the start and again at the end, with several returns of 0 in between. With the optional, `ok` and the returned value come from one result and cannot disagree. The separate `Item` test can go: `GetDialogItemText` returns an empty string for a missing control, and an empty string is no number. The other refusals stay, namely trailing letters, a lone sign, any sign when unsigned, and overflow of a `long`.

Tab stops have the same weakness. `SetListTabStops` refuses only a missing list and an empty vector. With `unitX` at 1.5, the stops {80, 40} become 120 and 60 pixels, so the second tab would move back to the left, although the header says that a tab moves on to the next stop. The new condition also requires a first stop of at least 0 and ascending order. Once the stops are sorted, checking the first one is enough to rule out negatives. Equal neighbours remain allowed, since they do not move backwards.

That check stands before the old delegate is deleted, so a refused call leaves the list with the columns it had. I prefer this to sorting the stops silently, because sorting would hide the caller's mistake and assign widths to the wrong columns. Stops that come from dialog templates probably pass through here too, so I should check that the existing templates list theirs in ascending order.

Tests should pin down both sides of each boundary. For texts, that means a list box and a scroll bar refused, and a pick-only combo box given a known entry, an unknown entry and an empty text. For numbers, it means 123 and 12345 set in a field limited to 3, and "+-5", "-+5", "+", "-5" and " +42 " read back, with "-5" read both signed and unsigned. For stops, {40, 80} and {40, 40} succeed, while {80, 40} and {-1, 40} fail.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/dialog.h"
 #include "platform/dialog_internal.h"
@@ -48,6 +50,19 @@
 }
 
 bool SameIgnoringCase(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether controls of this kind have a text to set. A list box has only its entries, and a scroll
+// bar has no text at all. An owner-drawn button counts, because the dialog that paints it may ask
+// for its text.
+bool HasText(WindowKind kind) { return kind != WindowKind::kListBox && kind != WindowKind::kScrollBar; }
+
+// Whether the control took `text` when it was set. Only a combo box without an edit field can fail
+// to, because it shows nothing but its entries. With no entry selected its text is empty, so an
+// empty text counts as taken.
+bool ShowsText(const WindowObject& w, const QString& text) {
+  auto* combo = qobject_cast<QComboBox*>(w.control);
+  return !combo || combo->isEditable() || combo->currentText() == text;
+}
 
 // A list box's entries with '\t' columns at the stops (pixels from the left).
 class TabStopDelegate : public QStyledItemDelegate {
@@ -100,6 +115,24 @@
   return n;
 }
 
+// Reads the text as one whole decimal number, with blanks and tabs allowed around it; nothing when
+// it is not one. A '+' is dropped because from_chars does not accept it. A digit must follow either
+// sign, or else "+-5" would be read as -5.
+std::optional<long> ParseWholeNumber(std::string_view text, bool isSigned) {
+  const std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(begin, end - begin + 1);
+  if (number[0] == '-' || number[0] == '+') {
+    if (!isSigned || number.size() < 2 || !std::isdigit(static_cast<unsigned char>(number[1]))) return std::nullopt;
+    if (number[0] == '+') number.remove_prefix(1);
+  }
+  long value = 0;
+  const char* last = number.data() + number.size();
+  auto [stop, fault] = std::from_chars(number.data(), last, value);
+  if (fault != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // A push button, held in w.button, is handled first. A multi-line field's signals are blocked so
@@ -148,12 +181,15 @@
   return w ? w->handle : Window::kNone;
 }
 
-// This returns false only when no control has the id; whether the text was taken is not reported.
+// The result tells whether the control took the text. A list box or scroll bar is refused and left
+// as it is. A combo box without an edit field takes only the text of an entry, or an empty text to
+// select nothing; any other text also clears its selection, but returns false. A text cut at an
+// edit field's limit counts as taken.
 bool SetDialogItemText(Window dialog, int id, std::string_view text) {
   WindowObject* w = Item(dialog, id);
-  if (!w) return false;
+  if (!w || !HasText(w->kind)) return false;
   SetWindowText(w->handle, text);
-  return true;
+  return ShowsText(*w, ToQt(text));
 }
 
 std::string GetDialogItemText(Window dialog, int id) {
@@ -161,27 +197,19 @@
   return w ? GetWindowText(w->handle) : std::string();
 }
 
+// An edit field's limit can cut the digits, and what is left is another number: with a limit of 3,
+// 12345 shows as 123. The field keeps the cut digits, and the result is false.
 bool SetDialogItemInt(Window dialog, int id, long value) {
-  return SetDialogItemText(dialog, id, std::to_string(value));
-}
-
-// Blanks and tabs are trimmed, and a '+' is dropped because from_chars does not accept it. The
-// rest must parse whole: " +42 " gives 42 with ok set. "12a", "+", an overflow, or "-5" when
-// unsigned each give 0 with ok false.
+  const std::string digits = std::to_string(value);
+  return SetDialogItemText(dialog, id, digits) && GetDialogItemText(dialog, id) == digits;
+}
+
+// The whole text must be a number: " +42 " gives 42 with ok set. "12a", "+", "+-5", an overflow, or
+// "-5" when unsigned each give 0 with ok false. So does a missing control, whose text is empty.
 long GetDialogItemInt(Window dialog, int id, bool* ok, bool isSigned) {
-  if (ok) *ok = false;
-  if (!Item(dialog, id)) return 0;
-  std::string text = GetDialogItemText(dialog, id);
-  std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return 0;
-  std::string_view number(text.data() + begin, end - begin + 1);
-  if (!isSigned && !number.empty() && (number[0] == '-' || number[0] == '+')) return 0;
-  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
-  long value = 0;
-  auto [stop, fault] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (fault != std::errc() || stop != number.data() + number.size()) return 0;
-  if (ok) *ok = true;
-  return value;
+  const std::optional<long> value = ParseWholeNumber(GetDialogItemText(dialog, id), isSigned);
+  if (ok) *ok = value.has_value();
+  return value.value_or(0);
 }
 
 // Only checkable buttons qualify, so a push button returns false. Unlike a click, this leaves the
@@ -428,7 +456,9 @@
 bool SetListTabStops(Window dialog, int id, const std::vector<int>& stops) {
   auto* list = ItemWidget<QListWidget>(dialog, id);
   WindowObject* d = FindWindow(dialog);
-  if (!list || stops.empty()) return false;
+  // A '\t' moves on to the next stop, so negative stops and stops out of order are refused. The list
+  // then keeps the columns it has.
+  if (!list || stops.empty() || stops.front() < 0 || !std::is_sorted(stops.begin(), stops.end())) return false;
   std::vector<int> pixels;
   for (int stop : stops) pixels.push_back(int(std::lround(stop * d->dialog->unitX)));
   delete list->itemDelegate();
